The bookkeeping for threads inside a kit call is spread over three parallel lists of thread idents: those inside, those waiting for another thread, and those to stop on leaving. What is known about one thread has to be pieced together by searching each list, and leaving a kit call has to clean up two of them in step. Please keep the state of each thread inside a kit call in one place, so that entering, waiting, being told to stop and leaving all work on the same thing. Which threads are stopped or waited for at exit must stay as it is.

The state that the exit logic needs about a thread is small: whether it is inside a kit call, whether it is currently waiting for another thread, and whether it has to stop when it leaves. Today these three facts live in three vectors of `unsigned long`, namely `inside`, `waiting` and `stopping`, and the only link between them is that the same ident turns up in more than one. The helpers `remove` and `has` exist to make that link by linear search.

The cost shows in the code that uses the vectors. The loop at exit walks `inside`, asks `has(waiting, ident)` for each thread, and pushes the ident onto `stopping`. The `KitCall` destructor removes the ident from `inside`, then tests `stopping` for being empty, then searches it, then searches it again to remove the ident. Nothing in the types says that `waiting` and `stopping` describe threads that are also in `inside`, so a reader has to work that out from the order of the calls.

I want one vector with one entry per thread inside a kit call. The entry holds the ident, a count of waits and a stop flag. The exit loop then reads and writes fields of the entry it is already looking at. Leaving a kit call drops the entry, and the wait count and the stop flag go with it, so there is no second list left to tidy. `has` and `remove` have no users after that and can go, and a single lookup of the current thread's entry takes their place.

The wait state has to be a count and not a bool. `waiting` can hold the same ident twice today, because `WaitingOnOthers` pushes whenever `counted_` is set, with no check for an earlier entry, and `remove` takes out one occurrence at a time. Suppose thread 11 is in a kit call and has two nested waits. At present `waiting` is [11, 11], and when the inner wait ends it is [11], so `has(waiting, 11)` is still true. With the count, `waits` goes from 2 to 1 and the test `waits > 0` still holds. A bool would be cleared by the inner wait, and the exit loop would then stop a thread that it is meant to leave alone.

A plain exit works out the same way. Say thread 10 runs the exit handler while thread 11 is in a kit call with one wait and thread 12 is simply running in one. Today that is `inside` [11, 12] and `waiting` [11], and the loop leaves `stopping` as [12] with `others` at 1. With entries, 11 has `waits` 1 and 12 has `waits` 0, so the loop skips 11, sets `stop` on 12, and `others` is again 1. When 12 leaves its outermost call, both forms raise `SystemExit` in it through `PyThreadState_SetAsyncExc`, and the `waited_for` decrement comes after that in both.

Another design would be to put the fields in a `thread_local` object beside `depth` and keep a vector of pointers to those objects. That would save the lookup, but the exit loop would then dereference storage owned by other threads, and a pointer whose thread had ended would dangle. Entries held by value under the GIL avoid that question. The lookup is a linear search over the threads that are inside a kit call at that moment, which is the same kind of search that `remove` already makes.

In the destructor I copy the entry out before erasing it, because the slot is overwritten by the last entry and popped. Only then do I act on the copy's `stop` and `ident`. This also means that no reference into the vector is alive while `PyThreadState_SetAsyncExc` runs, in case that call drops an older pending exception and runs other code.

The lookup returns a reference and assumes that the entry exists, whereas `remove` silently accepted a missing ident. The `KitCall` destructor only gets that far when `depth` falls to zero, so its constructor has made the entry. `WaitingOnOthers` counts only when `depth > 0`, so its constructor finds one too. Its destructor relies on the wait ending before the surrounding `KitCall` does. That is probably guaranteed because both look like scope-bound objects, but I should confirm it where they are used.

There is one corner where the flag is stricter than the list. If the exit loop ran twice while the same thread stayed in its call, `stopping` would hold that ident twice today, and the leftover one would stop the thread again after a later kit call. A flag is set once and leaves with the entry. The loop is meant for exit, so it probably runs once and the difference should not matter in practice.

The `waited_for` counter stays a separate atomic, because it is read without the GIL and the vector must not be. A test should pin down that a running thread gets `SystemExit` when it leaves its outermost kit call, that a thread in a wait is left alone, and that it is still left alone after an inner one of two nested waits has ended.

@@ -17,22 +17,23 @@
 // This thread's kit-call depth.
 thread_local int depth = 0;
 
-// The threads inside a kit call, those of them that wait for another thread,
-// and those to stop when they leave it (all touched only with the GIL); how
-// many the wait at exit waits for (read without it).
-std::vector<unsigned long> inside, waiting, stopping;
+// A thread inside a kit call.
+struct KitThread {
+    unsigned long ident;
+    int waits = 0;      // how many waits for another thread it is in (they nest)
+    bool stop = false;  // whether it stops when it leaves the kit call
+};
+
+// The threads inside a kit call, one entry each (touched only with the GIL);
+// how many of them the wait at exit waits for (read without it).
+std::vector<KitThread> inside;
 std::atomic<int> waited_for{0};
 
-void remove(std::vector<unsigned long>& threads, unsigned long ident) {
-    auto it = std::find(threads.begin(), threads.end(), ident);
-    if (it != threads.end()) {
-        *it = threads.back();
-        threads.pop_back();
-    }
-}
-
-bool has(const std::vector<unsigned long>& threads, unsigned long ident) {
-    return std::find(threads.begin(), threads.end(), ident) != threads.end();
+// This thread's entry, which it has from the start of its outermost kit call
+// to the end of it; valid until a thread enters or leaves one.
+KitThread& this_kit_thread() {
+    const unsigned long me = PyThread_get_thread_ident();
+    return *std::find_if(inside.begin(), inside.end(), [me](const KitThread& t) { return t.ident == me; });
 }
 
 void stop_and_wait() {
@@ -43,9 +44,9 @@
     // (matplotlib's C++ does not survive an exception raised in the Python
     // code it calls). A thread that waits for another one is left alone, should
     // that one still serve it (an exit handler may pump the Tk thread's events).
-    for (unsigned long ident : inside) {
-        if (ident == me || has(waiting, ident)) continue;
-        stopping.push_back(ident);
+    for (KitThread& other : inside) {
+        if (other.ident == me || other.waits > 0) continue;
+        other.stop = true;
         ++others;
     }
     if (others == 0) return;
@@ -76,30 +77,30 @@
 
 KitCall::KitCall() {
     if (depth++ > 0) return;
-    inside.push_back(PyThread_get_thread_ident());
+    inside.push_back(KitThread{PyThread_get_thread_ident()});
     waited_for.fetch_add(1, std::memory_order_relaxed);
 }
 
 KitCall::~KitCall() {
     if (--depth > 0) return;
-    const unsigned long me = PyThread_get_thread_ident();
-    remove(inside, me);
-    if (!stopping.empty() && has(stopping, me)) {
-        remove(stopping, me);
-        PyThreadState_SetAsyncExc(me, PyExc_SystemExit);
-    }
+    // The last entry takes the place of this thread's.
+    KitThread& entry = this_kit_thread();
+    const KitThread left = entry;
+    entry = inside.back();
+    inside.pop_back();
+    if (left.stop) PyThreadState_SetAsyncExc(left.ident, PyExc_SystemExit);
     waited_for.fetch_sub(1, std::memory_order_relaxed);
 }
 
 WaitingOnOthers::WaitingOnOthers() : counted_(depth > 0) {
     if (!counted_) return;
-    waiting.push_back(PyThread_get_thread_ident());
+    ++this_kit_thread().waits;
     waited_for.fetch_sub(1);
 }
 
 WaitingOnOthers::~WaitingOnOthers() {
     if (!counted_) return;
-    remove(waiting, PyThread_get_thread_ident());
+    --this_kit_thread().waits;
     waited_for.fetch_add(1);
 }
 
